When a study may not be shown, the "StuInfos" screen puts its whole explanation into a single table row, however long the text is. A translation much longer than the table's width cannot be read comfortably there, and an "@NL" line break mark in the text goes to the table as literal characters. Long explanations should continue on further bold rows, broken between words and filled about evenly, and "@NL" should start a new row. An explanation that is short enough for one row and has no mark must look as it does today.

WriteNotShown picks one of four "StuInfos" lines from the status and the brand count. It defines a table with one title row, one body row and ten heading columns, and passes the line to SetTextAcross for BodyRow(1). The number of body rows is the literal 1, so the length of the text plays no part in the layout. After that the ten columns are spread over kSpreadCharacters, which is 100. A text that needs more than about 100 characters therefore has no second row to go to.

The texts come from the language files, so their length is not under this code's control: a sentence that fits in one language can be much longer in another. How SetTextAcross treats a text wider than its columns still has to be checked, but the most it can do is squeeze, clip or wrap inside one row. I would rather have the screen own the layout than depend on that.

The second gap is the line break mark. TCVScreen::ReplaceNewLine documents "@NL" as the mark for a break, but WriteNotShown hands the result of GetLine straight to the table. GetLine is documented as returning the line, with no word about replacing marks, so a translator who writes "@NL" here probably sees those three characters on the screen. ReplaceNewLine is not enough by itself, because it handles only the first mark and puts a line break inside one text, while I want separate table rows.

So I turn the chosen line into a list of rows before the table is defined, and give Define the size of that list as bodyRows. This order matters, because the row count must be known when the geometry is made. The selection of the line number keeps its conditions and only moves ahead of Define. Each row then gets its own SetTextAcross over the ten columns and its own Emphasise, so the continuation rows are bold like the first one.

The splitting goes into free functions in the anonymous namespace. They need nothing from the screen object, and this way the class declaration stays as it is. The market screens call WriteNotShown(status, true), and that call keeps its signature and meaning. I leave FinishTable alone: it serves tables of figures, and its right alignment and number formats have no use in an explanation.

For the longest row I take 90 rather than the full 100, because the rows are bold and bold letters are wider. The limit counts bytes of the std::string. If accented letters take more than one byte, such a row breaks slightly earlier than it has to, which is harmless. Counting characters would require me to assume an encoding, and a wrong assumption could produce rows that are too long. Breaking only at blanks also means that a multi-byte letter is never cut in half.

Plain greedy wrapping has an ugly habit: it fills the first row and may leave a single word on the last one. In a message of two or three rows that looks like a mistake. I therefore wrap at 90 first to learn the smallest number of rows, then lower the limit one step at a time for as long as that number holds. The loop makes at most 89 further attempts on a short text, so its cost does not matter on a screen that is built once per view.

Take an explanation of sixteen seven-letter words, which is 127 characters with its blanks. Today bodyRows is 1, and all 127 characters go to BodyRow(1) across columns that share 100. With the new code, the first wrap at 90 gives eleven words (87 characters) and then five words (39 characters). Lowering the limit keeps two rows down to 63, where each row holds eight words and 63 characters. At 62 a third row would appear, so the loop stops and the table is defined with two even rows.

Take also "No brand is sold here.@NLChoose another market." The present lines send this text to one row with the mark still in it. The new lines split at the mark and define two body rows, "No brand is sold here." and "Choose another market.". Each part between marks is wrapped separately, so a long first part followed by a short second one does not pull words across the break that the translator asked for.

The most important case to protect is the short text. If the line has at most 90 bytes and no mark, it is returned untouched as the only row, including any leading or doubled blanks, so bodyRows is 1 and the cell text is what it is today. This path also covers an empty line, which still gets its one empty row. The visible difference for unmarked texts begins at 91 bytes: an explanation of 95 characters, which occupies one row now, will take two.

A few odd inputs need a defined result. A word longer than the limit has no blank to break at, so it stays whole on a row of its own, and wrapping resumes at the next blank. Blanks around a break are dropped, so a continuation row does not start indented. Two marks in a row, or a mark at either end, add no empty row. A text made up only of marks or blanks could leave the list empty, and then one empty row is added, because the table should keep a body row.

A test should build a screen that is not shown and check the body row count and cell texts for a short line, for the 127-character line and for a line with "@NL". It should also check that the second row is bold, that exactly 90 bytes stay on one row, and that an overlong single word survives intact. What I still want to look at on a real screen is whether the FilledHeadings style draws lines between body rows. If it does, a paragraph of several rows would look ruled, though it would remain readable.

@@ -2,6 +2,12 @@
 // that replaces a screen which may not be shown, and the table helpers every
 // builder shares.
 #include "reports/studies/studies.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/base/numbers.h"
 #include "core/language/translator.h"
@@ -15,14 +21,69 @@
 namespace cv {
 namespace {
 
-// The explanation text spans ten heading columns.
+// Each row of the explanation text spans ten heading columns.
 constexpr int kInfosColumns = 10;
 // On the small screen class, each of those ten columns is given width 11.
 constexpr int kSmallScreenInfosWidth = 11;
 constexpr int kSmallScreenClass = 1;
+// The mark of a line break in the program's texts, the one ReplaceNewLine replaces.
+constexpr std::string_view kLineBreakMark = "@NL";
 // The total width in characters over which both WriteNotShown and FinishTable spread their
 // columns.
 constexpr double kSpreadCharacters = 100;
+// The longest explanation row in bytes: below kSpreadCharacters, because the rows are bold.
+constexpr std::size_t kInfosRowLength = 90;
+
+// Text without the blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Text broken at blanks into rows of at most Limit bytes; a longer word stays whole on a row of
+// its own. A text of blanks gives no row.
+std::vector<std::string> WrappedRows(std::string_view text, std::size_t limit) {
+    std::vector<std::string> rows;
+    text = Trimmed(text);
+    while (text.size() > limit) {
+        std::size_t cut = text.rfind(' ', limit);
+        if (cut == std::string_view::npos) cut = text.find(' ', limit);
+        if (cut == std::string_view::npos) break;
+        rows.emplace_back(Trimmed(text.substr(0, cut)));
+        text = Trimmed(text.substr(cut + 1));
+    }
+    if (!text.empty()) rows.emplace_back(text);
+    return rows;
+}
+
+// Text on as few rows as kInfosRowLength allows, wrapped at the smallest limit that keeps their
+// number, so that the rows are filled about evenly.
+std::vector<std::string> EvenRows(std::string_view text) {
+    std::vector<std::string> rows = WrappedRows(text, kInfosRowLength);
+    for (std::size_t limit = kInfosRowLength - 1; rows.size() > 1 && limit > 0; --limit) {
+        std::vector<std::string> narrower = WrappedRows(text, limit);
+        if (narrower.size() > rows.size()) break;
+        rows = std::move(narrower);
+    }
+    return rows;
+}
+
+// The table rows of an explanation, at least one: a text that fits one row as it stands, any
+// other broken at its line break marks and then between words.
+std::vector<std::string> ExplanationRows(std::string_view text) {
+    if (text.size() <= kInfosRowLength && text.find(kLineBreakMark) == std::string_view::npos)
+        return {std::string(text)};
+    std::vector<std::string> rows;
+    for (bool more = true; more;) {
+        const std::size_t mark = text.find(kLineBreakMark);
+        more = mark != std::string_view::npos;
+        for (std::string& row : EvenRows(text.substr(0, mark))) rows.push_back(std::move(row));
+        if (more) text.remove_prefix(mark + kLineBreakMark.size());
+    }
+    if (rows.empty()) rows.emplace_back();
+    return rows;
+}
 
 }  // namespace
 
@@ -65,12 +126,17 @@
     const std::string label =
         industry ? (marketLevel ? industry->StuMktLabel(studyIndex_) : industry->StuFtaLabel(studyIndex_)) : "";
     table_->FormatArea({UpperCaseAccented(label)}, {}, 0, 0, 0, -1);
-    Define({.titleRows = 1, .bodyRows = 1, .headingCols = kInfosColumns});
     int line = 3;
     if (status == ssNotAllowed) line = 1;
     if (status == ssNotApplicable) line = brands == 0 ? 2 : 4;
-    table_->SetTextAcross(BodyRow(1), 1, kInfosColumns, GetLine(line));
-    Emphasise(BodyRow(1));
+    // The text is split before the table is defined, since its rows are the table's body rows.
+    const std::vector<std::string> rows = ExplanationRows(GetLine(line));
+    const int rowCount = static_cast<int>(rows.size());
+    Define({.titleRows = 1, .bodyRows = rowCount, .headingCols = kInfosColumns});
+    for (int n = 1; n <= rowCount; ++n) {
+        table_->SetTextAcross(BodyRow(n), 1, kInfosColumns, rows[n - 1]);
+        Emphasise(BodyRow(n));
+    }
     if (ScreenClass() == kSmallScreenClass) table_->SetColumnWidthRange(1, kInfosColumns, kSmallScreenInfosWidth);
     table_->Sheet().SetColumnWidths(1, kInfosColumns, kSpreadCharacters);
     empty_ = true;
